In the primary ISO 9660 tree, a file and a folder can still end up looking identical. A level-1 file name without an extension is recorded with a closing dot that readers drop, so the file `readme` and the folder `README` both show as README. Names in a folder that differ only by that closing dot should count as a clash, so that every entry stays reachable.

`AssignInFolder` decides whether a folder has a clash by counting the strings that `IsoIdentifier` returns, and it leaves early when there are as many different strings as entries. That comparison is exact. A level-1 file name without an extension carries a closing dot, though, and many readers drop it when they show the name. The compilation keeps names that differ in case apart, so the file `readme` and the folder `README` can sit side by side. Their identifiers are `README.` and, as far as I can tell from how folders are named, `README`. These are two different strings but one visible name, which is the failure that the comment at the top says this code prevents.

With just those two entries, `count` holds two keys today, which equals `EntryListCount`, and the function returns without assigning anything. The same blind spot affects the generated names. Take the files `Setup` and `setup` together with a folder `SETUP~1`. The second file is offered `SETUP~1.`, which is neither in `count` nor in `used`, so it is accepted and then shows up under the folder's name.

I want the comparison to work on the name as shown, meaning the identifier without one closing dot, while the recorded identifier keeps its dot. That form has to be used at every point where names meet: the initial count, the first insertion into `used`, and the test of each variant. If only the count changed, the early return would no longer hide the clash, but the loop would still see `README.` and `README` as distinct and assign nothing. Removing the dot from the recorded name itself would change what is written for every file without an extension, so I rule that out.

With the new comparison, the first example gives one key for two entries. If the file comes first and neither entry is imported, it keeps `README.` and the folder gets `README~1`. In the second example `SETUP~1.` is compared as `SETUP~1`, which the folder already holds, so the file moves on to `SETUP~2.`. Imported entries are still visited first, so a new entry gives way to one that is already on the disc. The rule also applies to ISO 9660:1999 names: `notes` and `notes.` in one folder now clash, and the later one gets a variant. I accept that, because a reader that drops the dot cannot tell them apart either.

A folder with no names that differ only by the closing dot keeps the identifiers it gets today, because dropping the dot merges nothing there unless a variant runs into such a name. Tests should pin down the file and folder pair in both orders, the `SETUP~1` case, and two files without extensions, where the second still gets `~1` before its dot. The place where record lengths are computed should be checked to run after `AssignIsoNames`, but it probably does, since folders can already be renamed here.

@@ -2,8 +2,10 @@
 // become A.TXT) and ISO 9660:1999 names record every character outside ASCII as '_' (č.txt and
 // ř.txt both become _.txt), while the compilation keeps such names apart. Two records of one
 // name in a folder make readers show one file twice and lose the other, so the later entry of a
-// clash gets "~n" before its extension. The Joliet and UDF trees record the names as they are,
-// which the compilation already keeps unique.
+// clash gets "~n" before its extension. Names that differ only by a closing dot clash as well:
+// the file readme is recorded as README. and looks like the folder README to readers that drop
+// the dot. The Joliet and UDF trees record the names as they are, which the compilation already
+// keeps unique.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,11 +35,19 @@
   return stem + suffix + ext;
 }
 
+// The name readers show for an identifier: the dot that closes a name without an extension is
+// left out. Clashes are looked for among these names; the recorded identifier keeps its dot.
+std::string ShownName(std::string id) {
+  if (!id.empty() && id.back() == '.') id.pop_back();
+  return id;
+}
+
 // Identifiers are taken before any entry of the folder gets one of its own, so IsoIdentifier
-// gives the plain ones here.
+// gives the plain ones here. Both count and used hold shown names.
 void AssignInFolder(TImageBuilder& b, TDirNode* d) {
   std::unordered_map<std::string, uint32_t> count;
-  for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next) ++count[IsoIdentifier(b, e)];
+  for (TFileNode* e = d->FirstEntry; e != nullptr; e = e->Next)
+    ++count[ShownName(IsoIdentifier(b, e))];
   if (count.size() == d->EntryListCount) return;
   std::unordered_set<std::string> used;
   // Entries of a session already on the disc keep the names readers know them by; of the
@@ -49,10 +59,11 @@
     if (ImportedOf(e) == nullptr) order.push_back(e);
   for (TFileNode* e : order) {
     const std::string id = IsoIdentifier(b, e);
-    if (used.insert(id).second) continue;
+    if (used.insert(ShownName(id)).second) continue;
     for (uint32_t n = 1;; ++n) {
       const std::string v = Variant(id, n, e->SubDir != nullptr, b.ISO9660v1999FS == 0);
-      if (count.count(v) != 0 || !used.insert(v).second) continue;
+      const std::string shown = ShownName(v);
+      if (count.count(shown) != 0 || !used.insert(shown).second) continue;
       e->IsoName = static_cast<char*>(b.Store->Arena.Allocate(v.size() + 1, 1));
       std::memcpy(e->IsoName, v.data(), v.size());
       e->IsoNameLen = static_cast<uint8_t>(v.size());
